When a user picks a program in one of the file dialogs on the "Programmes" tab, the field takes a Windows path only if the chosen path runs through the Wine prefix folder. Drives are often links to folders elsewhere. If `d:` leads to `/mnt/data`, choosing `/mnt/data/tools/a.exe` leaves the native path in the field, although the file is `D:\tools\a.exe`. Such a file should get its drive path, on the drive whose folder is closest to it. Files that only a drive on the root folder covers should keep their native path, and files already recognised inside the prefix should keep the text they get today.

`FieldTextForChosenFile` takes each spelling of the chosen path and each spelling of the prefix folder and asks `windowsTextInside` whether the first lies below the second. That function knows two places, `drive_c` and `dosdevices`, and it compares text only. If nothing matches, the native path goes back unchanged. The test is therefore whether the path is written through the prefix, which is narrower than whether the file lies on one of the prefix's drives.

The two differ because the entries under `dosdevices` are normally symbolic links. Take a prefix at `/home/u/.wine` whose `d:` links to `/mnt/data`, and a chosen file `/mnt/data/tools/a.exe`. Resolving links in the chosen path does not help, because the path is already canonical and resolution never leads back into the prefix. Neither `/home/u/.wine/drive_c` nor `/home/u/.wine/dosdevices/` begins the path, so the present code returns `/mnt/data/tools/a.exe`. Had the user browsed through `/home/u/.wine/dosdevices/d:/tools/a.exe`, the same file would have come back as `D:\tools\a.exe`.

The native text is also a poor value for the field. The mapping from Windows texts to native paths in `WindowsPaths.h` treats a text that starts with `/` as lying on drive C:, from its root. If the location fields are later read through that mapping, which is probable but which I still have to check, `/mnt/data/tools/a.exe` would be looked up below the C: folder and not found. A drive path goes through the right entry under `dosdevices`.

The missing knowledge is where each drive leads, so I collect that. `driveTargets` goes through the letters a to z, asks `DriveFolder` for the entry of each one and resolves it with `canonicalFilePath`, as `QFileInfo` is already used here for links. An entry that does not exist or a dangling link gives an empty result and is skipped. The skip matters for more than tidiness: an empty folder would make the containment test compare against a bare `/` and claim every absolute path. I prefer the fixed range of letters to listing the `dosdevices` folder, because a listing would also return names such as `com1` that would have to be filtered out again.

A drive that resolves to `/` needs a decision. Wine usually sets up `z:` that way, and on such a prefix every file on the machine is on Z:. If I accepted it, no chosen file would ever keep its native path, while the declared behaviour is that a file outside the prefix's drives does. So I leave root drives out of the collected targets. With only `z:` on `/` and `d:` on `/mnt/data`, choosing `/usr/bin/xcalc` still gives `/usr/bin/xcalc`. A path that is spelled through `dosdevices/z:` is still handled by `windowsTextInside` and becomes a Z: path as before.

Several drives can cover the same file. With `d:` on `/mnt/data` and `e:` on `/mnt/data/tools`, both `D:\tools\a.exe` and `E:\a.exe` are correct. I take the longest matching folder, which gives `E:\a.exe`, because the drive set up nearest to the file is most likely the one its owner means. When two drives lead to the same folder, the strict size comparison keeps the first one found, so the lower letter wins and the result is predictable.

The new lookup runs only after the existing loops have found nothing. That keeps the results for paths below `drive_c` and `dosdevices` as they are, even if another drive happens to link to a folder inside `drive_c`. It also means the links are resolved only when they are needed. Both passes use the same list of spellings, so a file chosen through some other link to `/mnt/data` is found by its canonical spelling. The collected targets are canonical too, which lets plain text comparison work.

Two small operations are now each needed in more than one place, so I give them helpers. `isInside` holds the check for the folder itself or anything below it, including the separator, so that `/mnt/database/a.exe` does not count as lying in `/mnt/data`. `driveText` joins the letter, the colon and the rest with backslashes. `windowsTextInside` uses both for its C: branch and `driveText` for its `dosdevices` branch with the same results, and its comment should now say that it judges the spelling below the prefix folder.

A test should build a temporary prefix with real links and pin down these cases: a file below a linked folder, the nearer of two nested drives, a sibling folder with a common name prefix, a dangling link, and a root `z:` that leaves a native path alone. It should also check that a file in `drive_c` still gets its C: path when another drive links into that folder. The dialog code that calls `setText` with the result needs no change, since the signature stays the same.

@@ -2,7 +2,7 @@
  * Converts between the Windows-style texts of the program fields and the toolkit's file dialog.
  * ToolkitFileFilter rewrites the filter string. FieldTextForChosenFile maps a chosen native path
  * back to a drive path when it lies inside the Wine prefix, trying each spelling of both path and
- * prefix.
+ * prefix, or else when it lies in a folder elsewhere that one of the prefix's drives links to.
  */
 #include "dialogs/general/ProgramLocations.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace brimo {
@@ -43,11 +44,20 @@
     return rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// The Windows text of a native path inside the drives of `prefix`, or empty.
+// Whether `path` is `folder` itself or lies below it.
+bool isInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The Windows text of `rest`, a native path counted from the folder of drive `letter`.
+QString driveText(QChar letter, const QString& rest) {
+    return letter.toUpper() + QStringLiteral(":") + withBackslashes(rest);
+}
+
+// The Windows text of a native path that is spelled through the folder `prefix`, or empty.
 QString windowsTextInside(const QString& path, const QString& prefix) {
     const QString driveC = prefix + QStringLiteral("/drive_c");
-    if (path == driveC || path.startsWith(driveC + QLatin1Char('/')))
-        return QStringLiteral("C:") + withBackslashes(path.mid(driveC.size()));
+    if (isInside(path, driveC)) return driveText(QLatin1Char('C'), path.mid(driveC.size()));
 
     const QString devices = prefix + QStringLiteral("/dosdevices/");
     if (!path.startsWith(devices)) return {};
@@ -57,7 +67,38 @@
     const bool isDrive = rest.size() >= 2 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':') &&
                          (rest.size() == 2 || rest.at(2) == QLatin1Char('/'));
     if (!isDrive) return {};
-    return rest.at(0).toUpper() + QStringLiteral(":") + withBackslashes(rest.mid(2));
+    return driveText(rest.at(0), rest.mid(2));
+}
+
+// A drive of the prefix and the folder that its entry under dosdevices leads to.
+struct DriveTarget {
+    QChar letter;
+    QString folder; // with its links resolved
+};
+
+// The drives of `prefix` that lead to an existing folder. A drive on the root folder, as Wine's
+// usual z:, is left out: it holds every file, and none would keep its native path.
+QList<DriveTarget> driveTargets(const WinePrefix& prefix) {
+    QList<DriveTarget> targets;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QChar drive = QLatin1Char(letter);
+        const QString folder = QFileInfo(DriveFolder(prefix, drive)).canonicalFilePath();
+        if (folder.isEmpty() || folder == QLatin1String("/")) continue;
+        targets.append(DriveTarget{drive, folder});
+    }
+    return targets;
+}
+
+// The Windows text of a native path on the drive whose folder is nearest to it, or empty. Of two
+// drives on the same folder, the first in `drives` is taken.
+QString windowsTextOnDrives(const QString& path, const QList<DriveTarget>& drives) {
+    const DriveTarget* nearest = nullptr;
+    for (const DriveTarget& drive : drives) {
+        if (!isInside(path, drive.folder)) continue;
+        if (!nearest || drive.folder.size() > nearest->folder.size()) nearest = &drive;
+    }
+    if (!nearest) return {};
+    return driveText(nearest->letter, path.mid(nearest->folder.size()));
 }
 
 // A path as given and, where it exists, with its links resolved.
@@ -74,11 +115,18 @@
 
 QString FieldTextForChosenFile(const WinePrefix& prefix, const QString& nativePath) {
     const QStringList prefixes = spellingsOf(prefix.folder);
-    for (const QString& path : spellingsOf(nativePath))
+    const QStringList paths = spellingsOf(nativePath);
+    for (const QString& path : paths)
         for (const QString& folder : prefixes) {
             const QString text = windowsTextInside(path, folder);
             if (!text.isEmpty()) return text;
         }
+    // Not spelled through the prefix, but perhaps in a folder that a drive links to.
+    const QList<DriveTarget> drives = driveTargets(prefix);
+    for (const QString& path : paths) {
+        const QString text = windowsTextOnDrives(path, drives);
+        if (!text.isEmpty()) return text;
+    }
     return nativePath;
 }
 
